The exit option tests should also cover a user who takes only some of the offered databases and declines the pictures, and a download where two databases each fail once. The second case should fix the order in which the failed ones are tried again. A mix-up of checked rows, a lost picture choice or a changed retry order should then fail a test.

The check-list answer is the user's main decision before going on the road, and the case that starts by setting host_.Check to {false, false, false} covers only one end of it. With three equal values, a mistake in matching rows to databases is invisible, because a shifted or reversed list reads the same. The recording host checks every offered database when Check is empty, and its WithPictures is true unless a test changes it. Without a test that sets both, a mixed selection and the declined pictures go unchecked.

The retry order has a similar gap. DownloadBriefcases promises to retry the failed databases from the last to the first, but a run with a single failure cannot show that, since one name has only one order. Two databases that each fail once are the smallest case that tells the directions apart. I let Alpha and Gamma fail, so that a success, Beta, lies between them and the retry has to work from the failures and not simply walk the whole list backwards.

Has only answers whether an item is somewhere in a list, which is too weak for both cases. For the retry, Has(port_.Calls, "Download Alpha +pictures") is true whether Alpha is retried before or after Gamma, and it stays true if Alpha is never retried. I therefore add a small helper, DownloadsIn, that picks the download calls out of the port's record and keeps their order, so the whole sequence can be compared at once. Slicing port_.Calls by position would also work, but it ties each test to the number of requests made before the first download, which neither of these cases is about. Calling DownloadBriefcases directly would also show the order, but going through GoOnTheRoad checks in addition that the window closes after a successful retry.

For the selection I set Check to {true, false, true} and WithPictures to false. The expected sequence is "Download Alpha", "Download Gamma". If the picture choice were lost on the way, the recorded calls would be "Download Alpha +pictures" and "Download Gamma +pictures", and the comparison would fail. For the retry, the expected sequence is Alpha, Beta, Gamma, Gamma, Alpha, each with " +pictures"; a retry in forward order would end in Alpha, Gamma and fail.

The selection test also checks that Beta has neither a data folder nor a picture folder. I do not check that the picture folders of Alpha and Gamma are absent, because the recording port makes both folders whatever the picture flag says, so the flag shows only in the recorded call. In the retry test, the port leaves a partial folder behind on a failure, so the existence of a folder alone would prove little. The call sequence, the Close outcome and the "Got Databases" caption carry that test. Both cases rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The download calls alone, in the order they were made.
+Names DownloadsIn(const Names& calls) {
+  Names downloads;
+  for (const std::string& call : calls)
+    if (call.starts_with("Download ")) downloads.push_back(call);
+  return downloads;
 }
 
 // Member order matters: port_ is built on root_. context_ holds pointers to the members, so a test
@@ -132,6 +140,29 @@
   EXPECT_TRUE(Has(host_.Calls, "No Briefcase Databases"));
   EXPECT_EQ(host_.ErrorNames, (Names{"Beta", "Gamma"}));
   ExpectNoBriefcase();
+}
+
+TEST_F(ExitOptionsTest, TwoFailedDatabasesAreRetriedFromTheLastToTheFirst) {
+  // Beta succeeds between the two failures, so the retry pass has to leave it out.
+  port_.FailuresLeft = {{"Alpha", 1}, {"Gamma", 1}};
+  EXPECT_EQ(GoOnTheRoad(host_, context_), TExitOutcome::Close);
+  EXPECT_EQ(DownloadsIn(port_.Calls),
+            (Names{"Download Alpha +pictures", "Download Beta +pictures", "Download Gamma +pictures",
+                   "Download Gamma +pictures", "Download Alpha +pictures"}));
+  EXPECT_TRUE(Has(host_.Calls, "Got Databases"));
+}
+
+TEST_F(ExitOptionsTest, OnlyCheckedDatabasesAreFetchedAndPicturesCanBeDeclined) {
+  // The port makes picture folders in any case, so the declined pictures show in its calls alone.
+  host_.Check = {true, false, true};
+  host_.WithPictures = false;
+  EXPECT_EQ(GoOnTheRoad(host_, context_), TExitOutcome::Close);
+  EXPECT_EQ(DownloadsIn(port_.Calls), (Names{"Download Alpha", "Download Gamma"}));
+  EXPECT_TRUE(Has(host_.Calls, "Got Databases"));
+  EXPECT_TRUE(fs::exists(root_.Data("Alpha")));
+  EXPECT_TRUE(fs::exists(root_.Data("Gamma")));
+  EXPECT_FALSE(fs::exists(root_.Data("Beta")));
+  EXPECT_FALSE(fs::exists(root_.Pictures("Beta")));
 }
 
 TEST_F(ExitOptionsTest, NothingCheckedClosesAndMakesNothing) {
